The help window shows a guide page with only Contents, Back and Close beside it, so a reader who wants one term on a long page has to scroll for it. Let readers search the page they are on from the keyboard, using the usual Find shortcut and Enter for each next match. Searching should wrap at the end and say plainly when the text is absent.

The bottom row of the help window holds the Contents and Back buttons, a stretch and Close, and none of them looks inside a page. If a page mentions "orb" in its second paragraph and again near the end, the window has no field to type the word into, so the reader has to scroll. The browser is a QTextBrowser, which already has a searchable document and a text cursor, so what is missing is a way to reach them.

I put a QLineEdit in the row after Back, with a small QLabel next to it for the outcome. The find box adds no QPushButton, because Enter already means "next match" and the row stays short. QKeySequence::Find gives the shortcut that each platform expects. It moves focus to the box and selects the old text, so typing replaces it. All of this can live in the constructor, since the box and the label are needed only by the lambdas there and CHelpWindow needs no new members.

The obvious call is QTextEdit::find on the browser, but wrapping with it means moving the browser's cursor to the start before the second attempt. If that attempt also fails, the page has scrolled for nothing and the cursor has to be put back. I search the QTextDocument instead, first from the current cursor and then from the top, and call setTextCursor only when there is a match. With "orb" on the page twice and the cursor at the start, the first Enter selects the first occurrence, the second Enter selects the second, and the third returns to the first. With "zzz", both searches give a null cursor, the selection and scroll position stay as they are, and the label reads "Not found".

An empty box needs its own check, because searching for an empty string gives a null cursor and would wrongly report "Not found"; Enter simply does nothing there. The label must not outlive the search it describes, so it clears when the typed text changes and when the browser's content changes. I use the browser's textChanged for the second case rather than sourceChanged, because the missing-guide notice is set as inline HTML and probably does not change the source. Matching ignores case, which is the default of QTextDocument::find, and a phrase split across two paragraphs does not match.

The opening comment lists the window's controls, so it should mention the find box too. The tests already build a CHelpWindow directly and call showPage, and they can reach the new widgets through object names. A test should set a short HTML text through browser(), press Enter in the box, and check the selected text and its position for the first match, the next match and the wrap. It should also check that an absent word leaves the cursor alone and shows "Not found", and that new content clears that message.

@@ -1,7 +1,7 @@
 /*
  * Shows the HTML user guide in one top-level help window. userGuideFolder names the guide
  * directory beside the executable, and CHelpWindow wraps a QTextBrowser with Contents, Back and
- * Close buttons. showPage turns a page name with an optional anchor into a local file URL, or into
+ * Close buttons and a find box. showPage turns a page name and optional anchor into a file URL or
  * an inline notice when the file is absent. showUserGuide keeps at most one window alive, moves it
  * under the caller's top-level window when that changes, then turns it to the page, shows it and
  * raises it.
@@ -14,9 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,9 +53,38 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // Enter finds the next match after the cursor and starts over from the top after the last one.
+    // Searching the document itself leaves the view where it is when nothing matches.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("helpFindBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, findResult] {
+        const QString text = findBox->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text, browser_->textCursor());
+        if (match.isNull())
+            match = document->find(text);
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        findResult->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    });
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
+    buttons->addWidget(findBox);
+    buttons->addWidget(findResult);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
